WriteTga cannot produce a valid 16-bit TGA: asked for 16 bits, it announces that depth but still stores three bytes per pixel. It should write real 16-bit pixels with one alpha bit, so that sample pictures can cover that common depth too.

WriteTga copies bits into the header as given, but the put lambda only tells 32 from everything else. It always calls PutBgr, which appends three bytes, and adds the alpha byte for 32. With bits at 16 the header therefore promises two bytes per pixel while three follow, and the descriptor byte announces 0 alpha bits. A reader that trusts the header loses its place after the first pixel.

The 16-bit layout holds five bits per channel, with alpha in the top bit and red starting at bit 10, low byte first. Put16 already writes in that order, so a small packing helper next to PutBgr is enough, and put can choose it when bits is 16. The descriptor has to announce 1 alpha bit in that case. I prefer this to converting pixels before the call, because the input stays 0xAARRGGBB at each depth and the header and pixel size are settled in the same function. For 24 and 32 bits put still takes the PutBgr path and the descriptor values remain 0 and 8, so the callers I know of, which pass 32, get the same bytes.

Take the pixel 0xFF804020 at 16 bits. Today it becomes 20 40 80 in hex. With the packing it becomes 0xC104, stored as 04 C1. Channels are truncated to their upper five bits, and alpha counts as set from 128 up, so 0x7F804020 gives 0x4104 instead. A test should pin down both values, the descriptor byte of 1 and the two-byte pixel size, for type 2 and type 10.

Run detection compares the full 32-bit pixels, and I leave that alone. At 16 bits, 0xFF101010 and 0xFF171717 both pack to 0x8842 yet do not form a run, which costs some space but still decodes correctly. The comment there mentions only 24 bits, so it should cover 16 as well. The header's comment on WriteTga also names only 24 or 32 bits and needs a separate update. Whether the program's own TGA loader accepts 16 bits still has to be checked.

@@ -54,6 +54,16 @@
     o.push_back((p >> 16) & 0xFF);
 }
 
+// Packs a pixel into 16 bits: alpha in the top bit, then five bits each of red, green and blue. The
+// low three bits of each colour are dropped, and alpha counts as set from 128 up.
+void Put1555(std::vector<std::uint8_t>& o, std::uint32_t p) {
+    const std::uint32_t alpha = (p >> 16) & 0x8000;
+    const std::uint32_t red = (p >> 9) & 0x7C00;
+    const std::uint32_t green = (p >> 6) & 0x03E0;
+    const std::uint32_t blue = (p >> 3) & 0x001F;
+    Put16(o, alpha | red | green | blue);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp24(int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -95,9 +105,13 @@
     Put16(o, height);
     o.push_back(static_cast<std::uint8_t>(bits));
     // The number of alpha bits. The origin bits of this byte stay clear, which means bottom left.
-    o.push_back(bits == 32 ? 8 : 0);
+    o.push_back(bits == 32 ? 8 : bits == 16 ? 1 : 0);
     o.insert(o.end(), {'Q', 'V', '!'});
     auto put = [&](std::uint32_t p) {
+        if (bits == 16) {
+            Put1555(o, p);
+            return;
+        }
         PutBgr(o, p);
         if (bits == 32) o.push_back(p >> 24);
     };
@@ -108,8 +122,8 @@
             continue;
         }
         for (int x = 0; x < width;) {
-            // A packet holds at most 128 pixels, as its count less one takes seven bits. Alpha is
-            // compared even when only 24 bits are written. The row A A A B C C becomes 0x82 A,
+            // A packet holds at most 128 pixels, as its count less one takes seven bits. All 32 bits
+            // are compared even when only 16 or 24 are written. The row A A A B C C becomes 0x82 A,
             // 0x01 B C, 0x00 C: a raw packet stops at the second of two equal pixels and keeps the
             // first.
             int run = 1;
